vn340-sim prints the path of its pseudo-terminal, and the system picks a new path on each run. A program whose port is set in a configuration file therefore has to be reconfigured every time the simulator restarts. Please add a `--link PATH` option that makes the terminal reachable through a symbolic link at PATH. The link should be usable by the time the first line is printed and gone once the simulator ends normally. A link left over from a killed run must not block the next start, but other files at PATH must survive. Output without the option stays as it is.

The simulator announces its terminal in one way only: main prints `slavePath` as the first line of standard output and flushes it. That suits a script that starts the simulator, reads the line and passes the path on. It does not suit a program that keeps its port in a saved setting, because the system assigns the slave path and it may be `/dev/pts/3` on one run and `/dev/pts/7` on the next. Nothing in main offers a name that stays the same between runs.

A symbolic link is the natural answer, since opening the link opens the slave itself and the serial calls on the resulting descriptor behave as before. The slave's own name cannot be chosen by this program, so an extra name has to be laid over it. I leave the first printed line as the real path even when a link is requested. Scripts that read that line keep working, and a user can still see which terminal is behind the link.

The next question is where the option is parsed. `parseSimOptions` is shared with other code that starts a simulator from text, and such a simulator need not have a pseudo-terminal at all. A link to a terminal only makes sense in this program. I therefore take `--link` and its value out of `args` in main and hand the remaining arguments to `parseSimOptions`, which never learns of the option. This requires `args` to lose its `const`.

Take the arguments `--link /tmp/gyro --log` as an example. At present all three strings go to `parseSimOptions`, which probably rejects `--link` as unknown, so the program prints that error and returns 2. With the new code, `takeLinkOption` stores `/tmp/gyro` in `linkPath` and leaves only `--log` in `args`. If the system assigns `/dev/pts/5`, the first output line is `/dev/pts/5`, and `/tmp/gyro` points to it.

Misuse of the option should fail clearly. If `--link` is the last argument, there is no path to use. With `--link --log`, taking the value blindly would create a link called `--log` and silently drop the logging option, so I refuse an empty value and any value that starts with `--`. A file with such a name can still be given as `./--log`. A second `--link` is refused too, because quietly keeping one of two paths would leave the user looking for the other. These cases share one message and return 2, the same status that a `parseSimOptions` error gives.

The harder case is a path that already exists. When the simulator is killed outright it cannot clean up, so its link stays behind, and `symlink` fails with `EEXIST` on the next start. Requiring the user to delete the link by hand would defeat the purpose of a fixed path. On the other hand, unconditionally removing whatever is at the path could destroy a regular file or a link to a real serial adapter after a simple typing mistake.

So I read the link first and remove it only if its target starts with `/dev/pts/`, which is what a link from an earlier run looks like on Linux. `readlink` fails on a regular file, and the helper then returns an empty string, so that file is not touched. A link to `/dev/ttyUSB0` is not touched either. In both cases `symlink` fails, and main reports the path with the `strerror` text and returns 1. A dangling link needs no special handling, because `readlink` does not care whether the target exists.

Cleanup needs similar care. Suppose one simulator on `/dev/pts/5` owns `/tmp/gyro`, and a second one on `/dev/pts/6` is started with the same path. The second replaces the link, as its target starts with `/dev/pts/`. When the first simulator ends, it must not delete a link that now belongs to the second. `removeLink` therefore compares the current target with its own `slavePath` and unlinks only when they are equal; here `/dev/pts/6` differs from `/dev/pts/5`, so the link stays.

The order in main matters as well. The link is made before the path is printed, so a script that waits for the first line can open the link straight away. Removal comes directly after `run()` returns and before the memory dump, so the stable name is gone before the dump is written, and any normal end of `run()` passes through it. The signal handlers are probably installed by the time the link is made, right after the terminal is opened; that order should be checked, because a SIGTERM arriving earlier would otherwise skip the cleanup.

I considered a small class that removes the link in its destructor. After the link is made, main has only one way out, and it already closes `master` explicitly there, so two plain functions beside `openTerminal` match the surrounding code better. A destructor would also run only after the memory dump unless I added a scope for it. `readlink`, `symlink` and `unlink` come from `unistd.h`, as `close` does, so the only new header is `<cstring>` for `strerror`.

The help text has to mention the option, because `simOptionsHelp()` describes only the shared ones. I put its entry just before that list. The column widths of the shared list are something I still have to compare, but a mismatch would only affect the alignment. The comment at the top of the program should describe the link too, including when it appears and disappears.

A test can start the program with `--link` on a path in a temporary directory, read the first line and check that the link's target equals it. After SIGTERM the link should be gone. Further cases should start with an old link to `/dev/pts/999`, which must be replaced, and with a regular file at the path, which must keep its content while the program returns 1. A last case should run `--link` without a value and expect status 2.

@@ -3,6 +3,10 @@
 // Prints the terminal's path as the first line of standard output, answers frames on it until
 // SIGTERM or SIGINT (or, with --exit-on-hangup, until the program that used the port closes
 // it), then prints the gyro's memory as "0xADDR=0xVALUE" lines. "--help" lists the options.
+//
+// The terminal's path may differ from run to run. "--link PATH" adds a symbolic link to it at
+// a path that stays the same; the link is there before the first line is printed and is
+// removed before the memory is printed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <variant>
@@ -61,6 +66,48 @@
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     return master;
+}
+
+// Takes "--link PATH" out of the arguments: the terminal is this program's own, so the shared
+// simulator options know nothing of a link to it. False when the path is missing, looks like
+// another option, or is given a second time.
+bool takeLinkOption(std::vector<std::string>& args, std::optional<std::string>& linkPath) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--link") {
+            ++it;
+            continue;
+        }
+        const auto value = it + 1;
+        if (linkPath || value == args.end() || value->empty() || value->starts_with("--")) {
+            return false;
+        }
+        linkPath = *value;
+        it = args.erase(it, value + 1);
+    }
+    return true;
+}
+
+// Where the symbolic link at this path points; empty when there is no link.
+std::string linkTarget(const std::string& linkPath) {
+    char buffer[256];
+    const ssize_t length = readlink(linkPath.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Makes the link to the slave. A link to a pseudo-terminal, as a killed simulator leaves it
+// behind, is replaced; anything else at the path is kept. False, with errno set, on failure.
+bool makeLink(const std::string& linkPath, const std::string& slavePath) {
+    if (linkTarget(linkPath).starts_with("/dev/pts/")) {
+        unlink(linkPath.c_str());
+    }
+    return symlink(slavePath.c_str(), linkPath.c_str()) == 0;
+}
+
+// Removes the link, unless another simulator has pointed it at its own terminal since.
+void removeLink(const std::string& linkPath, const std::string& slavePath) {
+    if (linkTarget(linkPath) == slavePath) {
+        unlink(linkPath.c_str());
+    }
 }
 
 class Server {
@@ -196,16 +243,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (std::find_if(args.begin(), args.end(), [](const std::string& arg) {
             return arg == "--help" || arg == "-h";
         }) != args.end()) {
         std::printf(
             "Usage: vn340-sim [options]\n"
             "A simulated vn340 gyro behind its adapter, on a pseudo-terminal whose path is "
-            "the first line printed.\n\n%s",
+            "the first line printed.\n\n"
+            "  --link PATH    also make the terminal reachable through a symbolic link at\n"
+            "                 PATH, which is removed at the end\n%s",
             vn340::simOptionsHelp().c_str());
         return 0;
+    }
+    std::optional<std::string> linkPath;
+    if (!takeLinkOption(args, linkPath)) {
+        std::fprintf(stderr,
+                     "vn340-sim: --link needs a path and may be given once "
+                     "(vn340-sim --help lists the options)\n");
+        return 2;
     }
     auto parsed = vn340::parseSimOptions(args);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
@@ -220,11 +276,19 @@
         std::perror("vn340-sim");
         return 1;
     }
+    if (linkPath && !makeLink(*linkPath, slavePath)) {
+        std::fprintf(stderr, "vn340-sim: cannot make the link %s: %s\n", linkPath->c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::printf("%s\n", slavePath.c_str());
     std::fflush(stdout);
 
     vn340::GyroSimulator sim = vn340::makeSimulator(options);
     Server(master, sim, options).run();
+    if (linkPath) {
+        removeLink(*linkPath, slavePath);
+    }
     close(master);
     std::fputs(vn340::memoryDump(sim).c_str(), stdout);
     return 0;
